TitleKeyIndex can be built in pieces so that workers can share a large library, but the tests leave that path unchecked. Cover it: key entries made over separate row ranges must combine into the same index as a single build, wherever the rows are divided. Otherwise, a divided library could silently match wrong rows.

TitleKeyIndex has two ways to the same result. `build` takes all rows at once, while `sortedKeyEntries` produces the key entries of rows `[begin, end)` and `fromSortedKeys` makes an index from sorted entries, taking the ids from the rows. The tests here exercise lookups and the unsigned ordering, but not the piecewise route. A worker that numbered rows from the start of its own range, or mishandled a range bound, would therefore go unnoticed, although later lookups by key hash could return wrong rows.

The strongest check is to compare the complete `keys()` and `ids()` arrays with those of `build`, since a few lookups could miss a lost or misnumbered entry. I join two pieces and order them with `sortUnsigned`, because `std::merge` with its default comparison would read the entries as signed, and an entry whose hash is 2^31 or more is negative. Three rows are enough: two share the key "the matrix" and the id 603, and one has no id. I leave the optional `rowKeys` output out, as it does not affect the index.

The division runs from 0 to `rows.size()`, so either piece can be empty, which a half-open range allows. With `split` at 1, the first piece holds row 0 and the second holds rows 1 and 2, so the shared key spans both pieces. With `split` at 0 or 3, one piece contributes nothing and the other covers the whole library.

One direct lookup on a single piece makes the row numbering explicit. For the range from 2 to 3, looking up the hash of "the matrix" must give `{2}`; numbering relative to the range would give `{0}`. At present neither mistake has a check to fail. The opening comment, which now stops at ascending row numbers, should also mention the piecewise property. Nothing outside the tests has to change, because the functions involved are already public.

@@ -3,7 +3,8 @@
  * title, the key hash, and TitleKeyIndex over filmography rows. The shared cases come from a JSON
  * file read at run time; the other tests run each normalisation step alone and pin hash values.
  * The index keeps (hash, row) pairs as 64-bit entries sorted as unsigned, and lookups by hash or
- * tmdb id return row numbers in ascending order.
+ * tmdb id return row numbers in ascending order. Key entries made over separate row ranges and
+ * then sorted together give the same index as one build over all rows.
  */
 #include "data/metadata/title_key_index.h"
 #include "data/metadata/title_keys.h"
@@ -143,6 +144,29 @@
     EXPECT_EQ(index.rowsWithTmdbId(0), std::vector<quint32>{});
 }
 
+TEST(TitleKeyIndex, PiecesGiveTheIndexOfTheWhole)
+{
+    const std::vector<FilmographyRow> rows{
+        {u"p:1"_s, u"[FR] The Matrix (1999)"_s, 1999, 603, {}},
+        {u"p:2"_s, u"Heat"_s, 1995, {}, {}},
+        {u"p:3"_s, u"The Matrix"_s, {}, 603, {}},
+    };
+    const auto whole = TitleKeyIndex::build(rows);
+    // The first and the last split leave one piece empty.
+    for (size_t split = 0; split <= rows.size(); ++split) {
+        auto entries = TitleKeyIndex::sortedKeyEntries(rows, 0, split);
+        const auto rest = TitleKeyIndex::sortedKeyEntries(rows, split, rows.size());
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        TitleKeyIndex::sortUnsigned(entries);
+        const auto pieced = TitleKeyIndex::fromSortedKeys(rows, entries);
+        EXPECT_EQ(pieced.keys(), whole.keys()) << "split at " << split;
+        EXPECT_EQ(pieced.ids(), whole.ids()) << "split at " << split;
+    }
+    // a piece numbers its rows within the whole library, not from its own start
+    const auto last = TitleKeyIndex::sortedKeyEntries(rows, 2, 3);
+    EXPECT_EQ(TitleKeyIndex::rows(last, hashKey(u"the matrix")), (std::vector<quint32>{2}));
+}
+
 TEST(TitleKeyIndex, OrdersAndSearchesAsUnsigned)
 {
     // hashes from 2^31 up make negative entries; they still sort after the smaller ones
